When a control that is read with result words sets a new accessible description, and a second result is then given to it, moving on brings back the description from before the first result. The control's latest description should come back instead, so that a screen reader does not read outdated information.

`attach` stores the control's description in `kOwnDescriptionProperty` only when `kFocusWordsProperty` is null, that is, on the first call for a carrier. The null check keeps a second call from storing the first call's words as if they were the control's own description. It also assumes that the description still holds those words. If the control sets its own description between the two calls, the second call overwrites it without storing it, and `restore` later gives back the older one.

Suppose a row is described as "Due today" and gets the words "Deleted Quiz". The row then sets "Due tomorrow", and a second call brings "Deleted Essay". Under the present lines the stored description stays "Due today". `restore` finds the description equal to the current words and puts "Due today" back, so "Due tomorrow" is lost. Under the new lines the second call sees that "Due tomorrow" is not "Deleted Quiz" and stores it, and `restore` gives it back. Without a change in between, the description is still "Deleted Quiz" at the second call, so "Due today" stays stored, as it does now.

`restore` already asks the right question: does the description still equal the words? I move that comparison into a small helper, `readsWords`, and use it in both places, so that they cannot disagree about who owns the description. Calling `restore` at the start of every `attach` would also work, but it would put the old description back for a moment and remove the event filter, only to set both again. Listening for description changes would be far more machinery than this needs.

The helper returns false when no words are set, so a first call still stores the description. A control that clears its description between the calls gets the empty one back. If it sets exactly the same text as the words, the two cannot be told apart, which `restore` already accepts. A test should call `readWithFocus` twice on one control, once with a description set in between and once without, then move the focus away and check `accessibleDescription()`.

@@ -159,7 +159,9 @@
     {
         if (m_carrier != target)
             restore();
-        if (target->property(kFocusWordsProperty).isNull())
+        // Kept to be given back: the control's own description, the latest one where it set a new
+        // one over the words of an earlier call.
+        if (!readsWords(target))
             target->setProperty(kOwnDescriptionProperty, target->accessibleDescription());
         target->setProperty(kFocusWordsProperty, text);
         target->setAccessibleDescription(text);
@@ -201,12 +203,20 @@
         if (widget->property(kFocusWordsProperty).isNull())
             return;
         // Its own description, unless the control set a new one meanwhile.
-        if (widget->accessibleDescription() == widget->property(kFocusWordsProperty).toString())
+        if (readsWords(widget))
             widget->setAccessibleDescription(widget->property(kOwnDescriptionProperty).toString());
         widget->setProperty(kFocusWordsProperty, QVariant());
         widget->setProperty(kOwnDescriptionProperty, QVariant());
     }
 
+    // Whether the description of `widget` is the words it was given here: not before it has any,
+    // and no longer once the control set a description of its own over them.
+    static bool readsWords(const QWidget* widget)
+    {
+        const QVariant words = widget->property(kFocusWordsProperty);
+        return !words.isNull() && widget->accessibleDescription() == words.toString();
+    }
+
     QPointer<QWidget> m_carrier;
 };
 
